The reader's command line tests leave several mistakes unnoticed. The check for --help and --version passes whichever flag the parser sets, the ends of the --jobs range are untested, and nothing shows that --device works together with --all. Please pin down that each option taking a value gives the same result in both spellings, that --all leaves the remaining fields at their defaults, and that 1 and 256 are accepted while 257 and -1 are refused. More refused lines should be covered too: missing values, values given to plain switches, and switches without a choice of meters.

These tests are the place where the command line's behaviour is written down, so a parser mistake that they let through is one that nobody is warned about. Several such mistakes are possible at present. The parser itself looks right as far as the header and the existing checks tell, so I only extend the tests, and each new expectation has to hold for the program as it stands.

The clearest gap is in the loop over "--help" and "--version". It asserts that ParseOptions returns true and looks at nothing in the resulting Options. The struct has separate help and version members, both false by default, and the code that runs the reader probably chooses what to print from them. If "--version" set help by mistake, the present loop would still pass, because the return value would still be true. With the new checks, that input expects help to be false and version to be true, so the mix-up fails, and the option's name is printed with the failure.

I considered splitting that loop into two tests, but the fresh Options in each pass already gives the isolation that matters. Comparing each flag with whether the option has the matching name keeps both directions in one place: the right flag is set and the other one is not. I also check that all stays false, since asking for help must not quietly choose every meter.

The second gap is the spelling of values. The comment on the first test describes "--ini=s.ini" in one piece and "--base" with its value as the next argument. That shows both forms exist, but not that each option accepts both. The new test passes the same six values twice, once as separate arguments and once joined with an equals sign. For example, "--jobs", "8" and "--jobs=8" must both leave jobs at 8, and "--out=reports" must fill outDir just as the two-argument form does.

I compare each parse with literal values instead of comparing the two results with each other. Two equal results could both be wrong, for instance if basePath and iniPath were swapped in both forms. Options also declares no equality operator, so a comparison between results would go field by field anyway. The trace shows the first argument, which is "--base" in one pass and "--base=b.dat" in the other, so a failure tells which spelling broke.

The defaults test stops after the two empty paths. I extend it to the node and device lists and to the four remaining switches. A parser that let --all turn on quiet, or that put some name into nodes, would get past the present lines. The expected values come from the struct: both lists start empty, and compare, quiet, help and version start false.

The refusal for a lone --device says to add --node NAME or --all, so --all must be a sufficient choice for --device. That promise deserves a test of its own. It gives --all with two devices and expects all to be true, nodes to be empty, and devices to hold both names in the order given. The order is worth fixing because devices is a vector like nodes, and the comment on the first test already says that a repeated --node adds to its list.

For --jobs, the table has 0 and "4x", and both refusals quote a range from 1 to 256. Zero sits just below the range, but no row sits just above it, and an upper limit of 255 or 512 in the parser could go unnoticed. The new test accepts exactly 1 and 256 and checks that the number reaches jobs, since a true result alone would not show that the value was stored. In the table, "257" must be refused with "--jobs needs a number from 1 to 256: 257". I write the negative case as "--jobs=-1", so that the dash cannot be taken for the start of another option, and its message must end in -1.

The other new rows follow the messages already in the table. A trailing "--node" is answered with "--node needs a value", so I expect the same sentence for "--base", "--ini" and "--device", and "--compare=yes" and "--quiet=yes" should get the "takes no value" wording that "--all=yes" gets. The parser probably builds these texts from the option's name; that still has to be confirmed by running the suite. The row with "--compare" and "--quiet" alone follows from the header, which says that choosing no meter is an error unless help or version is asked for.

The table's comment has to change with it, because it names the options whose lines carry --all. The missing-value rows and the new switch rows carry it too, so that the missing choice of meters cannot be the reason for the refusal. The row with only switches must leave --all out, since the missing choice is what it tests. I keep the existing rows as they are, and because the whole message is compared, each new row pins the reason as well as the refusal.

@@ -12,8 +12,8 @@
 using reader::ParseOptions;
 
 // Covers both ways to give a value, "--ini=s.ini" in one piece and "--base" with the value as the
-// next argument. A repeated --node adds to the list in the order given instead of replacing the
-// earlier one.
+// next argument; the test after this one gives each option both ways. A repeated --node adds to the
+// list in the order given instead of replacing the earlier one.
 TEST(ReaderOptions, EveryOptionIsTaken) {
     Options o;
     std::string error;
@@ -34,6 +34,28 @@
     EXPECT_FALSE(o.all);
 }
 
+// Every option that takes a value, in both spellings. The fields are compared with the values
+// themselves, so two options that swap their fields are noticed as well.
+TEST(ReaderOptions, BothSpellingsSetTheSameFields) {
+    const std::vector<std::string> apart = {
+        "--base",   "b.dat",  "--ini", "s.ini",   "--node", "Котельная",
+        "--device", "Первый", "--out", "reports", "--jobs", "8"};
+    const std::vector<std::string> joined = {"--base=b.dat",    "--ini=s.ini",   "--node=Котельная",
+                                             "--device=Первый", "--out=reports", "--jobs=8"};
+    for (const auto& args : {apart, joined}) {
+        SCOPED_TRACE(args.front());
+        Options o;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(args, o, error)) << error;
+        EXPECT_EQ(o.basePath, "b.dat");
+        EXPECT_EQ(o.iniPath, "s.ini");
+        EXPECT_EQ(o.nodes, std::vector<std::string>{"Котельная"});
+        EXPECT_EQ(o.devices, std::vector<std::string>{"Первый"});
+        EXPECT_EQ(o.outDir, "reports");
+        EXPECT_EQ(o.jobs, 8);
+    }
+}
+
 // With --all as the only argument, the other fields show their defaults, and empty paths mean that
 // none was given.
 TEST(ReaderOptions, DefaultsWithAll) {
@@ -45,6 +67,33 @@
     EXPECT_EQ(o.outDir, ".");
     EXPECT_TRUE(o.basePath.empty());
     EXPECT_TRUE(o.iniPath.empty());
+    EXPECT_TRUE(o.nodes.empty());
+    EXPECT_TRUE(o.devices.empty());
+    EXPECT_FALSE(o.compare);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+}
+
+// --device needs nodes to choose within, and --all gives them without any --node.
+TEST(ReaderOptions, DevicesChooseWithinAll) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--all", "--device", "Первый", "--device", "Второй"}, o, error))
+        << error;
+    EXPECT_TRUE(o.all);
+    EXPECT_TRUE(o.nodes.empty());
+    EXPECT_EQ(o.devices, (std::vector<std::string>{"Первый", "Второй"}));
+}
+
+// Both ends belong to the range; the numbers just outside it are among the refused lines below.
+TEST(ReaderOptions, JobsTakesBothEndsOfItsRange) {
+    for (int jobs : {1, 256}) {
+        Options o;
+        std::string error;
+        EXPECT_TRUE(ParseOptions({"--all", "--jobs", std::to_string(jobs)}, o, error)) << error;
+        EXPECT_EQ(o.jobs, jobs);
+    }
 }
 
 TEST(ReaderOptions, HelpAndVersionNeedNoChoice) {
@@ -54,6 +103,10 @@
         Options o;
         std::string error;
         EXPECT_TRUE(ParseOptions({option}, o, error)) << option;
+        // Each option sets its own flag and not the other's.
+        EXPECT_EQ(o.help, std::string(option) == "--help") << option;
+        EXPECT_EQ(o.version, std::string(option) == "--version") << option;
+        EXPECT_FALSE(o.all) << option;
     }
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the text begins with this prefix.
@@ -76,19 +129,28 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
-// The lines about --jobs, --node, --out and -x carry --all too, so a missing choice of meters is
-// not a second thing wrong with them. "4x" is refused although it starts with a number, and
-// "--out=" counts as having no value.
+// The lines about --jobs, about an option without its value, about a value for --compare or --quiet
+// and about -x carry --all too, so a missing choice of meters is not a second thing wrong with
+// them. "4x" is refused although it starts with a number, and "--out=" counts as having no value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReaderBadOptions,
     ::testing::Values(BadLine{{}, "choose meters: --node NAME or --all"},
+                      BadLine{{"--compare", "--quiet"}, "choose meters: --node NAME or --all"},
                       BadLine{{"--device", "A"},
                               "--device chooses within nodes: add --node NAME or --all"},
                       BadLine{{"--all", "--jobs", "0"}, "--jobs needs a number from 1 to 256: 0"},
                       BadLine{{"--all", "--jobs", "4x"}, "--jobs needs a number from 1 to 256: 4x"},
+                      BadLine{{"--all", "--jobs", "257"},
+                              "--jobs needs a number from 1 to 256: 257"},
+                      BadLine{{"--all", "--jobs=-1"}, "--jobs needs a number from 1 to 256: -1"},
                       BadLine{{"--all", "--node"}, "--node needs a value"},
+                      BadLine{{"--all", "--base"}, "--base needs a value"},
+                      BadLine{{"--all", "--ini"}, "--ini needs a value"},
+                      BadLine{{"--all", "--device"}, "--device needs a value"},
                       BadLine{{"--all", "--out="}, "--out needs a value"},
                       BadLine{{"--all=yes"}, "--all takes no value"},
+                      BadLine{{"--all", "--compare=yes"}, "--compare takes no value"},
+                      BadLine{{"--all", "--quiet=yes"}, "--quiet takes no value"},
                       BadLine{{"--all", "-x"}, "unknown option: -x"}));
 
 }  // namespace
